Showing, hiding or re-aligning a view's linked scroll bars can run other controls' event handlers, and the bar code does not cope with everything such a handler may do. If it frees the second bar or the view, hiding or re-aligning the pair goes on to use a dead object. If a handler throws while the parent realigns, the view stops following its own size and paint messages for good. A nested realign also ends that protection too early. The bars should stay correct in these cases, the exception should still reach the caller, and ordinary scrolling should not change.

The weak point is what happens between two steps of the bar code when a foreign handler runs. Finish already states the risk in its comment: the neighbours' OnResize may free the view, and these bars with it. It therefore wraps the parent's Realign in Survives. SetVisible and Realign of TbsViewBars deserve the same suspicion, because changing a bar's visibility or alignment probably makes the parent lay out its children as well, and they have no such protection.

Both functions loop over `{FV, FH}`. That braced list copies the two pointers before the first step runs. When a handler frees the horizontal bar during the first step, Removed sets FH to nullptr, but the loop still holds the old address. The `bar != nullptr` test then passes on a dead object.

Take a view with both bars linked that is being hidden, so SetVisible receives false. Hiding the vertical bar lets a neighbour grow, and the neighbour's OnResize deletes the horizontal bar. Under the present lines the second pass calls SetVisible(false) on freed memory. If the second pointer is read from the object only after the first step, it is nullptr and the step is skipped.

Reading the member late is not enough when the handler frees the view itself, because the bars go with the view and reading FH would then touch freed memory too. So the first step has to run under FView->Survives, and a false answer has to end the function. The second step needs no such wrapping, since nothing is read after it. I put this order in one file-local template, EachBar, so that SetVisible and Realign cannot drift apart. It uses the public V() and H() accessors, so the class declaration stays as it is.

I consider keeping the loop and holding each bar in a TComponentRef. That would cover the freed bar, but a bar that a handler links in place of the old one would still be missed, and the view would need its own check anyway. Reading the current member covers the replaced bar as well as the freed one.

The second problem is FSyncing in Finish. The flag goes up before the parent's Realign and comes down only if Survives returns true. Survives does not catch anything, so an exception from an OnResize handler leaves Finish between the two assignments. The view is still alive, but FSyncing stays true.

The consequence shows in Follow. For WM_SIZE and WM_PAINT it calls the check only when FSyncing is false. Say Finish(true) runs for an alClient view and a neighbour's OnResize throws. Window procedures in this program hand escaping exceptions to the application's handler, so the program usually carries on. From then on each WM_SIZE finds FSyncing true and the bars keep their old range. A key press or a click still re-checks, but the flag is lowered only if a later Finish happens to realign successfully.

The flag must therefore come down on the exceptional path too, but only if the view still stands, because a handler can free the view and then throw. A plain scope guard that writes FSyncing in its destructor would write into freed memory in that case. I catch inside the callable given to Survives and keep the exception in a std::exception_ptr. Survives then answers as usual, the flag is settled if the view lives, and the exception is rethrown. The caller receives the same exception as today, only after the flag has been put right.

Nesting is the third case. A handler run by the realign can send the view a key message or otherwise cause a check, and that probably leads to a second Finish while the first is still inside Realign. The inner call sets FSyncing to false when it returns, although the outer realign goes on raising size messages that are meant to be ignored. Remembering the value found on entry and putting that back fixes this: the inner call finds true and restores true, and the outer one finds false and restores false. For a single call the result is the same false as now.

There is one more object that can die while it is in use, namely FCheck. It is a std::function stored inside the bars. The check probably ends in Finish, so it can free the view, the bars and the very function object that is executing. TComponent::FireEvent already solves this for events by calling a copy, and I follow that convention with a small RunCheck helper. Scroll, Link and Follow then start the check through it. The cost is one copy of a std::function per check, which is small next to re-reading the native scroll state.

In Link the check is currently called from two exits, one for bars without arrow handlers and one for the rest. Since the check may free everything, it should visibly be the last thing Link does. I turn the early return into an `if (Arrows)` block around the two button handlers, with a single check after it. The conditions inside those handlers stay exactly as they are: the up button still sends a line down only below Max - PageSize + 1, and the down button still stops at 0. A bar linked without arrows still gets its check and no button handlers.

Scroll keeps its order. If the view is freed by the scroll message, it still returns before the check. If the view has no handle, no message is sent and the check still runs. Only the way the check is started differs there, and the same holds for the key, click, size and paint cases in Follow.

Tests should cover each interruption on its own. One hides a view whose neighbour frees the horizontal bar in OnResize and expects H() to be nullptr and no access to the dead bar. Another frees the whole view from the same place, ideally under an address checker. A third throws from OnResize during Finish(true) and expects the exception to arrive, Syncing() to be false and the next WM_SIZE to run the check. A fourth calls Finish(true) from inside the realign and expects Syncing() to be still true after the inner call and false after the outer one.

The ordinary path also needs a check, so that none of this changes what users see. With no interfering handler, SetVisible and Realign still visit the vertical bar first and the horizontal one second, and a nil bar is still skipped. Linking a bar, with or without arrows, still runs the check exactly once. The one thing a caller can notice is that Syncing() now stays true through nested calls and returns to its earlier value after an exception.

@@ -4,11 +4,40 @@
  * a view. A linked bar's events send WM_VSCROLL or WM_HSCROLL to the view, then call the view's
  * check, which re-reads the native scroll state into the bars. The view calls Finish after each
  * check and Follow after each message.
+ *
+ * Showing, hiding or aligning a bar may fire the handlers of other controls. Such a handler may
+ * free a bar or the view, or throw, so nothing read before such a step is trusted after it.
  */
 #include "skin/controls/skinviewbars.h"
 
+#include <exception>
+#include <functional>
+
 #include "skin/engine/controlbase/skinctrls.h"
 #include "skin/engine/data/skincontroldata.h"
+
+namespace {
+
+// Runs a copy of Check. The check may free the view, and with it the bars and the function object
+// they store; the copy keeps the running function's captures alive until it returns. The caller
+// touches nothing of the bars afterwards.
+void RunCheck(const std::function<void()>& Check) {
+  const std::function<void()> check = Check;
+  check();
+}
+
+// Calls Step for the vertical bar, then for the horizontal one; a missing bar is skipped. The
+// first step may free or replace the horizontal bar, so that one is read only after the step. It
+// may also free View, and Bars with it; then nothing more is read.
+template <class TStep>
+void EachBar(TWinControl* View, const TbsViewBars& Bars, const TStep& Step) {
+  TbsSkinScrollBar* const vertical = Bars.V();
+  if (vertical != nullptr && !View->Survives([&] { Step(vertical); })) return;
+  TbsSkinScrollBar* const horizontal = Bars.H();
+  if (horizontal != nullptr) Step(horizontal);
+}
+
+}  // namespace
 
 template <class TDescription>
 int32_t ApplyViewSkin(TWinControl* View, TbsSkinData* SkinData, const String& Name, const TbsViewSkin& Look) {
@@ -82,20 +111,19 @@
   Value->FreeNotification(FView);
   // MAKEWPARAM keeps only the low 16 bits of the position.
   Value->OnChange = [this, Value, ScrollMsg](TObject*) { Scroll(ScrollMsg, SB_THUMBPOSITION, Value->Position()); };
-  if (!Arrows) {
-    FCheck();
-    return;
-  }
-  Value->OnUpButtonClick = [this, Value, ScrollMsg](TObject*) {
-    // The up button scrolls a line down. With Max 19 and PageSize 10 the bound is 10, so at
-    // position 10 nothing is sent.
-    if (Value->Position() < Value->Max() - Value->PageSize() + 1) Scroll(ScrollMsg, SB_LINEDOWN, 0);
-  };
-  Value->OnDownButtonClick = [this, Value, ScrollMsg](TObject*) {
-    // The down button scrolls a line up and stops at position 0.
-    if (Value->Position() != 0) Scroll(ScrollMsg, SB_LINEUP, 0);
-  };
-  FCheck();
+  if (Arrows) {
+    Value->OnUpButtonClick = [this, Value, ScrollMsg](TObject*) {
+      // The up button scrolls a line down. With Max 19 and PageSize 10 the bound is 10, so at
+      // position 10 nothing is sent.
+      if (Value->Position() < Value->Max() - Value->PageSize() + 1) Scroll(ScrollMsg, SB_LINEDOWN, 0);
+    };
+    Value->OnDownButtonClick = [this, Value, ScrollMsg](TObject*) {
+      // The down button scrolls a line up and stops at position 0.
+      if (Value->Position() != 0) Scroll(ScrollMsg, SB_LINEUP, 0);
+    };
+  }
+  // The check comes last, with or without arrows, because it may free the view and these bars.
+  RunCheck(FCheck);
 }
 
 void TbsViewBars::Scroll(uint32_t ScrollMsg, int32_t Code, int32_t Pos) {
@@ -104,7 +132,7 @@
   if (view != nullptr &&
       !FView->Survives([&] { SendMessage(view, ScrollMsg, MAKEWPARAM(uint16_t(Code), uint16_t(Pos)), 0); }))
     return;
-  FCheck();
+  RunCheck(FCheck);
 }
 
 void TbsViewBars::Removed(TComponent* AComponent) {
@@ -122,20 +150,32 @@
   // The horizontal bar's corner follows the vertical bar's visibility.
   if (FV != nullptr && FH != nullptr) FH->SetBoth(FV->Visible());
   if (!Changed || FView->Align() == TAlign::alNone || FView->Parent() == nullptr) return;
-  // The neighbours' OnResize may free the view, and these bars with it.
+  // A handler run by the realign may lead to another Finish. Each call puts back the value it
+  // found, so the flag stays set until the outermost realign has ended.
+  const bool outer = FSyncing;
+  std::exception_ptr error;
   FSyncing = true;
-  // FSyncing is cleared only if the view survived, because a freed view must not be touched.
-  if (FView->Survives([this] { FView->Parent()->Realign(); })) FSyncing = false;
+  // The neighbours' OnResize may free the view, and these bars with it. It may also throw; the
+  // exception is held until the flag is settled, else the bars would ignore sizes and paints
+  // from then on.
+  const bool stands = FView->Survives([this, &error] {
+    try {
+      FView->Parent()->Realign();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  // FSyncing is restored only if the view survived, because a freed view must not be touched.
+  if (stands) FSyncing = outer;
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TbsViewBars::SetVisible(bool Visible) {
-  for (TbsSkinScrollBar* bar : {FV, FH})
-    if (bar != nullptr) bar->SetVisible(Visible);
+  EachBar(FView, *this, [Visible](TbsSkinScrollBar* Bar) { Bar->SetVisible(Visible); });
 }
 
 void TbsViewBars::Realign() {
-  for (TbsSkinScrollBar* bar : {FV, FH})
-    if (bar != nullptr) bar->SetAlign(bar->Align());
+  EachBar(FView, *this, [](TbsSkinScrollBar* Bar) { Bar->SetAlign(Bar->Align()); });
 }
 
 bool TbsViewBars::AnswerNonClient(TMessage& Message) {
@@ -150,10 +190,10 @@
     case WM_PAINT:
       // Size and paint messages raised by Finish's realign are ignored; keys and clicks always
       // re-check.
-      if (!FSyncing) FCheck();
+      if (!FSyncing) RunCheck(FCheck);
       break;
     case WM_KEYDOWN:
-    case WM_LBUTTONUP: FCheck(); break;
+    case WM_LBUTTONUP: RunCheck(FCheck); break;
     case CM_VISIBLECHANGED: SetVisible(FView->Visible()); break;
     default: break;
   }
